The props tests check bursting crates and beams, and exploding barrels, unevenly. Each case picks its own few signs, so a crate burst by a blast is judged only by its broken state and the place of one piece, and a barrel set off by a pushed crate only by its exploded state. Nor do the tests cover a crate or beam falling onto a barrel, whole or already broken, a drum knocked into another barrel, or a barrel removing itself behind the car. Check the same full set of signs in these cases, and cover the missing ones. Keep every existing check.

The tests describe a burst by hand, and each one picks its own signs. The case where the car hits the crate looks at the welds, the picture, the collider, the sound and the layers. The case where a blast bursts a crate asks only whether `intact()` turned false and whether `Pieces[1]` is beyond x = 29.6. A crate that broke under a blast but kept its picture, or stayed a solid box, would pass there.

The barrel side has the same weakness. The table of strikers checks the sound, the animator, the drum's picture, its collider and the move to layer 13. The crate pushed into a barrel ends with a single expectation that `intact()` becomes false within 60 frames. A barrel that marked itself as exploded but showed and played nothing would satisfy it.

One timing check is also looser than it looks. In the test that cuts a crate after a break, the break by force is followed by 66 frames and then an assertion that everything is on layer 13. If the wait after a forced break shrank from a second to the cutter's 0.2 s, that line would still hold, because 66 frames is beyond both waits. With a check after 54 frames that the set is still on layer 11, and another after 63 frames that it is on layer 13, the short wait fails at the first of them.

I therefore want one definition of each state: a crate or beam that is whole, one that has burst, a barrel that stands and one that has gone off. Two more helpers cover the moves to the debris layer. They belong in the fixture beside `allOnLayer` and `launchCar`, since they need `at`, `comp` and `frames`. I prefer this to copying the missing lines into the weaker tests, because copies are how the tests drifted apart in the first place.

Crates and beams share `game::Breakable`, so one helper can read `intact()`, `pieceWelds()`, `Pieces` and `killSound()` for both through `comp<game::Breakable>`. Only the collider type differs, since the present checks read a `BoxCollider` on the crate and a `CapsuleCollider` on the beam. I choose the type from whether the object has a `Box` component, so each check still looks at exactly the collider it looked at before.

The weld count needs care because of the crate whose `BoxBroken` list is empty. It has no welds at all, so a fixed count of 4 would be wrong there. Comparing the welds with `Pieces.size()` gives 4 for an ordinary crate and 0 for the empty one. In the beam test I keep the literal 4 beside the shared check, so that the number itself stays pinned.

The timing helper takes two frame counts, both measured from the call. For a forced break they are 54 and 63, which are 0.9 s and 1.05 s at 60 frames per second. For a cut they are 9 and 15, which are 0.15 s and 0.25 s. These are the moments the detailed tests already use, so nothing gets looser. The test with the empty crate gains the short wait too, which its cut should follow like any other.

The larger gap is in what sets a barrel off. The table uses the car and plain blocks, and the only real prop tried is a crate sliding along the ground. `Breakable` declares that its body sets a barrel off, and that once broken its collider is a trigger and strikes nothing. Neither the beam nor the broken state is exercised against a barrel here, so I add a case for both props, whole and broken.

In that case the prop is placed at y = 3 above a barrel at x = 28. The table expects a 0.4 block to rest at y = 1.2 on the drum, so the drum's top is at about 1 and there is a clear drop. Moving the car to x = 21 wakes the prop. Left whole, it lands and the barrel must go off within 120 frames. With its first weld removed in the air, it bursts one frame later, only pieces come down, and after another 120 frames the barrel must still stand.

The broken half could pass for a bad reason if the pieces simply hung in the air. I therefore also require every piece to be below y = 2.5 before I look at the barrel. That is lower than where they start falling from by a margin, and still above any plausible heap on the drum, so it does not depend on how the pieces tumble.

For a drum knocked into another barrel, I place barrels at x = 26.4 and x = 28, let them settle for 60 frames and give the first one 5 m/s towards the second. `BarrelExplosion` says a drum sets another barrel off whether or not it has gone off itself, so both must show the full explosion. I take the body through the drum collider's `attachedBody()`, which avoids assuming which object in the group carries it. The speed is higher than the 3 m/s of the sliding crate because ground friction probably slows a drum noticeably.

`Updata` and `Dest` are public, and their header says nothing in the game calls them, so a direct call is the natural way to test them. With the barrel at x = 28 and `kRemoveBehind` at 15, a car at about 42.5 must leave the group in place and a car at about 43.5 must remove it. I call `Updata` straight after placing the car, so the hilly ground there cannot shift the distance first. I leave the exact edge alone, since the header does not settle it. A second barrel shows that only the asked group goes.

Shared checks have a cost: a failure is reported at a line inside the helper, not in the test. Each helper therefore opens with a `SCOPED_TRACE` of the object's path, and the test name gives the rest. I keep fatal assertions in the tests wherever later lines depend on them, such as the one after the forced break. The crate pushed into a barrel also gets a fatal one, because its timeline means nothing if the barrel never went off.

In the striker table, `drum` has no reader left once its checks are shared, so its declaration gives way to a check that the barrel stands before anything strikes it. The comment at the top of the tests should mention the new barrel cases as well. All of this stays in test code, and the expectations come from the declared behaviour of the actors and from checks that already hold. The physical cases are still worth watching on their first run, since the beam's landing and the drum's slide depend on template shapes that I infer from how they rest.

@@ -1,7 +1,7 @@
 // Crates, beams and barrels on the tests' proving ground with real physics:
 // crates and beams asleep until the car is near and frozen again behind it, burst by the car, the cutter
-// or a blast; barrels set off once by the car or another barrel striker, pushing the loose parts (crate
-// pieces, aliens) around them.
+// or a blast; barrels set off once by the car or another barrel striker (a whole crate or beam, another
+// drum), pushing the loose parts (crate pieces, aliens) around them, and removed behind the car when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,81 @@
     static int welds(const std::vector<cr::Ref<cr::FixedJoint>>& fj) {
         return static_cast<int>(std::count_if(fj.begin(), fj.end(), [](const auto& j) { return bool(j); }));
     }
+    // The collider of the intact body: a crate's is a box, a beam's a capsule.
+    static cr::Collider& intactShape(cr::GameObject& main) {
+        if (main.getComponent<Box>()) return *main.getComponent<cr::BoxCollider>();
+        return *main.getComponent<cr::CapsuleCollider>();
+    }
+    // Everything that shows a crate or beam is whole: welded, seen, solid, silent, on the props layer.
+    void expectWhole(const std::string& path) {
+        SCOPED_TRACE(path);
+        cr::GameObject& main = at(path);
+        auto& prop = comp<game::Breakable>(path);
+        EXPECT_TRUE(prop.intact());
+        EXPECT_EQ(welds(prop.pieceWelds()), static_cast<int>(prop.Pieces.size()));
+        EXPECT_TRUE(main.getComponent<cr::SpriteRenderer>()->enabled());
+        EXPECT_FALSE(intactShape(main).isTrigger());
+        EXPECT_FALSE(prop.killSound()->isPlaying());
+        EXPECT_TRUE(allOnLayer(main, prop.Pieces, 11));
+    }
+    // Everything that shows a crate or beam has just burst, whatever burst it; still on the props layer.
+    void expectBurst(const std::string& path) {
+        SCOPED_TRACE(path);
+        cr::GameObject& main = at(path);
+        auto& prop = comp<game::Breakable>(path);
+        EXPECT_FALSE(prop.intact());
+        EXPECT_EQ(welds(prop.pieceWelds()), 0) << "every weld is gone";
+        EXPECT_FALSE(main.getComponent<cr::SpriteRenderer>()->enabled());
+        EXPECT_TRUE(intactShape(main).isTrigger());
+        EXPECT_TRUE(prop.killSound()->isPlaying());
+        EXPECT_TRUE(allOnLayer(main, prop.Pieces, 11));
+        for (const auto& p : prop.Pieces) EXPECT_TRUE(p->getComponent<cr::RigidBody>()->isSimulated());
+    }
+    // Runs `after` frames: a burst crate or beam is still on the props layer `before` frames from now and on
+    // the debris layer at the end, its pieces loose.
+    void expectDebrisBetween(const std::string& path, int before, int after) {
+        SCOPED_TRACE(path);
+        auto& prop = comp<game::Breakable>(path);
+        frames(before);
+        EXPECT_TRUE(allOnLayer(at(path), prop.Pieces, 11)) << "after " << before << " frames";
+        frames(after - before);
+        EXPECT_TRUE(allOnLayer(at(path), prop.Pieces, 13)) << "after " << after << " frames";
+        EXPECT_FALSE(prop.intact());
+        for (const auto& p : prop.Pieces) EXPECT_TRUE(p->getComponent<cr::RigidBody>()->isSimulated());
+    }
+
+    // The barrel of the group at `path` has not gone off: seen, silent, on the props layer.
+    void expectStanding(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto& barrelC = comp<BarrelExplosion>(path + "/Drum");
+        EXPECT_TRUE(barrelC.intact());
+        EXPECT_FALSE(barrelC.explosionSound()->isPlaying());
+        EXPECT_FALSE(comp<cr::Animator>(path + "/Drum/anim").enabled());
+        EXPECT_TRUE(comp<cr::SpriteRenderer>(path + "/Drum").enabled());
+        EXPECT_EQ(at(path + "/Drum").layer(), 11);
+        EXPECT_EQ(at(path).layer(), 11);
+    }
+    // It has just gone off: heard, its explosion playing, its picture gone.
+    void expectGoneOff(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto& barrelC = comp<BarrelExplosion>(path + "/Drum");
+        EXPECT_FALSE(barrelC.intact());
+        EXPECT_TRUE(barrelC.explosionSound()->isPlaying());
+        EXPECT_TRUE(comp<cr::Animator>(path + "/Drum/anim").enabled());
+        EXPECT_FALSE(comp<cr::SpriteRenderer>(path + "/Drum").enabled());
+        EXPECT_FALSE(comp<cr::BoxCollider>(path + "/Drum").isTrigger()) << "its collider stays";
+    }
+    // Runs 21 frames from the explosion: the drum and its group reach the debris layer 0.3 s after it.
+    void expectBarrelDebris(const std::string& path) {
+        SCOPED_TRACE(path);
+        frames(15);  // 0.25 s
+        EXPECT_EQ(at(path + "/Drum").layer(), 11);
+        EXPECT_EQ(at(path).layer(), 11);
+        frames(6);  // 0.35 s
+        EXPECT_EQ(at(path + "/Drum").layer(), 13);
+        EXPECT_EQ(at(path).layer(), 13);
+    }
+
     // Gives the car (and its wheels) a running start towards +x.
     void launchCar(float speed) {
         body().setVelocity({speed, 0});
@@ -180,11 +255,9 @@
 
         // Standing alone, it settles on the ground and holds together.
         frames(180);
-        EXPECT_TRUE(prop.intact());
+        expectWhole("/P");
         EXPECT_EQ(welds(fj), 4);
         EXPECT_NEAR(main.position().y, isCrate ? 0.5f : 0.15f, 0.03f) << "rests on the ground";
-        EXPECT_TRUE(allOnLayer(main, pieces, 11));
-        EXPECT_TRUE(main.getComponent<cr::SpriteRenderer>()->enabled());
 
         // Left behind: just short of L past it nothing changes, beyond L everything freezes.
         placeCar(main.position().x + c.leftBehind - 0.3f, 1.5f);
@@ -229,19 +302,10 @@
                                                  << " crate at " << at("/C").position().x;
     EXPECT_GT(body().velocity().x, 2) << "a hit at speed";
     EXPECT_TRUE(box.awake());
-    EXPECT_EQ(welds(box.pieceWelds()), 0) << "every weld is gone";
     EXPECT_FALSE(box.cutterTouched());
-    EXPECT_FALSE(at("/C").getComponent<cr::SpriteRenderer>()->enabled());
-    EXPECT_TRUE(at("/C").getComponent<cr::BoxCollider>()->isTrigger());
-    EXPECT_TRUE(box.killSound()->isPlaying());
+    expectBurst("/C");
     EXPECT_EQ(box.killSound()->clip.name, clip) << "the clip drawn at start-up";
-    EXPECT_TRUE(allOnLayer(at("/C"), box.Pieces, 11));
-    frames(54);  // 0.9 s
-    EXPECT_TRUE(allOnLayer(at("/C"), box.Pieces, 11));
-    frames(9);  // 1.05 s
-    EXPECT_TRUE(allOnLayer(at("/C"), box.Pieces, 13));
-    EXPECT_FALSE(box.intact());
-    for (const auto& p : box.Pieces) EXPECT_TRUE(p->getComponent<cr::RigidBody>()->isSimulated());
+    expectDebrisBetween("/C", 54, 63);  // 0.9 s and 1.05 s
     frames(60);
     EXPECT_GT(car().position().x, 30) << "the car drives on through the pieces";
 }
@@ -253,15 +317,8 @@
     auto& box = comp<Box>("/C");
     ASSERT_LT(DRIVE_UNTIL(box.cutterTouched(), 300), 300) << "the blade never reached it";
     pm().stopOxRight();
-    EXPECT_FALSE(box.intact());
-    EXPECT_EQ(welds(box.pieceWelds()), 0);
-    EXPECT_TRUE(box.killSound()->isPlaying());
-    EXPECT_FALSE(at("/C").getComponent<cr::SpriteRenderer>()->enabled());
-    EXPECT_TRUE(at("/C").getComponent<cr::BoxCollider>()->isTrigger());
-    frames(9);  // 0.15 s
-    EXPECT_TRUE(allOnLayer(at("/C"), box.Pieces, 11));
-    frames(6);  // 0.25 s
-    EXPECT_TRUE(allOnLayer(at("/C"), box.Pieces, 13));
+    expectBurst("/C");
+    expectDebrisBetween("/C", 9, 15);  // 0.15 s and 0.25 s
 }
 
 TEST_F(PropsTest, ACutAfterABreakRunsTheBreakAgainWithTheShortWaitAndAnEmptyCrateStillYieldsToTheCutter) {
@@ -275,29 +332,26 @@
     box.pieceWelds()[0]->remove();
     frames(1);
     ASSERT_FALSE(box.intact());
-    frames(66);  // 1.1 s
+    EXPECT_FALSE(box.cutterTouched());
+    expectBurst("/C");
+    expectDebrisBetween("/C", 54, 63);  // 0.9 s and 1.05 s
     ASSERT_TRUE(allOnLayer(at("/C"), box.Pieces, 13));
     // Back on the props layer by hand and quiet, then cut: the sound again, and the debris layer 0.2 s on.
     box.killSound()->stop();
     breakableLayer(at("/C"), box.Pieces, 11);
     box.onTriggerBegin(cutter);
     EXPECT_TRUE(box.cutterTouched());
-    EXPECT_TRUE(box.killSound()->isPlaying());
-    frames(9);
-    EXPECT_TRUE(allOnLayer(at("/C"), box.Pieces, 11));
-    frames(6);
-    EXPECT_TRUE(allOnLayer(at("/C"), box.Pieces, 13));
+    expectBurst("/C");
+    expectDebrisBetween("/C", 9, 15);  // 0.15 s and 0.25 s
 
     // No pieces, no welds: force cannot break it, the cutter can.
     auto& empty = comp<Box>("/Empty");
     EXPECT_TRUE(empty.pieceWelds().empty());
     frames(30);
-    EXPECT_TRUE(empty.intact());
+    expectWhole("/Empty");
     empty.onTriggerBegin(cutter);
-    EXPECT_FALSE(empty.intact());
-    EXPECT_TRUE(empty.killSound()->isPlaying());
-    EXPECT_FALSE(at("/Empty").getComponent<cr::SpriteRenderer>()->enabled());
-    EXPECT_TRUE(at("/Empty").getComponent<cr::BoxCollider>()->isTrigger());
+    expectBurst("/Empty");
+    expectDebrisBetween("/Empty", 9, 15);
 }
 
 TEST_F(PropsTest, ABeamIgnoresTheCutterAndBurstsOnlyWhenAWeldBreaks) {
@@ -309,21 +363,14 @@
     // Touched by the blade's trigger alone: nothing happens.
     b.onTriggerBegin(at("/Car/Armor_0/Cutter"));
     frames(2);
-    EXPECT_TRUE(b.intact());
+    expectWhole("/B");
     EXPECT_EQ(welds(b.pieceWelds()), 4);
     // Two welds giving way in one frame: one break, one sound, the debris layer a second later.
     b.pieceWelds()[1]->remove();
     b.pieceWelds()[2]->remove();
     frames(1);
-    EXPECT_FALSE(b.intact());
-    EXPECT_EQ(welds(b.pieceWelds()), 0);
-    EXPECT_TRUE(b.killSound()->isPlaying());
-    EXPECT_TRUE(at("/B").getComponent<cr::CapsuleCollider>()->isTrigger());
-    EXPECT_FALSE(at("/B").getComponent<cr::SpriteRenderer>()->enabled());
-    frames(54);
-    EXPECT_TRUE(allOnLayer(at("/B"), b.Pieces, 11));
-    frames(9);
-    EXPECT_TRUE(allOnLayer(at("/B"), b.Pieces, 13));
+    expectBurst("/B");
+    expectDebrisBetween("/B", 54, 63);  // 0.9 s and 1.05 s
 }
 
 // ---- barrels ----
@@ -339,7 +386,7 @@
         SCOPED_TRACE(c.tag);
         const bool byCar = c.tag == "Car";
         loadWith(barrel("Barrel", 28) + (byCar ? "" : striker("S", c.tag, 28, 3)));
-        auto& drum = at("/Barrel/Drum");
+        expectStanding("/Barrel");
         auto& barrelC = comp<BarrelExplosion>("/Barrel/Drum");
         auto& animator = comp<cr::Animator>("/Barrel/Drum/anim");
         EXPECT_EQ(comp<cr::SpriteRenderer>("/Barrel/Drum/anim").renderingLayerMask, 100u);
@@ -355,24 +402,13 @@
             framesUntil([&] { return !barrelC.intact(); }, 120);
         }
         if (!c.explodes) {
-            EXPECT_TRUE(barrelC.intact());
-            EXPECT_FALSE(barrelC.explosionSound()->isPlaying());
-            EXPECT_FALSE(animator.enabled());
-            EXPECT_TRUE(drum.getComponent<cr::SpriteRenderer>()->enabled());
+            expectStanding("/Barrel");
             EXPECT_NEAR(at("/S").position().y, 1.2f, 0.05f) << "the block came to rest on the drum";
             continue;
         }
         ASSERT_FALSE(barrelC.intact());
-        EXPECT_TRUE(barrelC.explosionSound()->isPlaying());
-        EXPECT_TRUE(animator.enabled());
-        EXPECT_FALSE(drum.getComponent<cr::SpriteRenderer>()->enabled());
-        EXPECT_FALSE(drum.getComponent<cr::BoxCollider>()->isTrigger()) << "its collider stays";
-        frames(15);  // 0.25 s
-        EXPECT_EQ(drum.layer(), 11);
-        EXPECT_EQ(at("/Barrel").layer(), 11);
-        frames(6);  // 0.35 s
-        EXPECT_EQ(drum.layer(), 13);
-        EXPECT_EQ(at("/Barrel").layer(), 13);
+        expectGoneOff("/Barrel");
+        expectBarrelDebris("/Barrel");
         frames(30);  // the blast has played to its last frame, and its smoke thins away
         EXPECT_EQ(animator.currentState(), "Fade");
         EXPECT_EQ(comp<cr::SpriteRenderer>("/Barrel/Drum/anim").sprite.name, "props/explosion_5.svg");
@@ -453,7 +489,10 @@
     auto& barrelC = comp<BarrelExplosion>("/Barrel/Drum");
     ASSERT_LT(framesUntil([&] { return !barrelC.intact(); }, 60), 60);
     EXPECT_LT(framesUntil([&] { return !box.intact(); }, 10), 10) << "the blast broke no weld";
+    expectBurst("/Near");
     EXPECT_GT(box.Pieces[1]->position().x, 29.6f) << "pieces fly away from the barrel";
+    expectDebrisBetween("/Near", 54, 63);  // the long wait: no cutter touched it
+    EXPECT_FALSE(box.cutterTouched());
 }
 
 TEST_F(PropsTest, ACratePushedIntoABarrelSetsItOff) {
@@ -464,7 +503,79 @@
     ASSERT_TRUE(barrelC.intact());
     bodyAt("/C").setVelocity({3, 0});
     for (const auto& p : comp<Box>("/C").Pieces) p->getComponent<cr::RigidBody>()->setVelocity({3, 0});
-    EXPECT_LT(framesUntil([&] { return !barrelC.intact(); }, 60), 60);
+    ASSERT_LT(framesUntil([&] { return !barrelC.intact(); }, 60), 60);
+    expectGoneOff("/Barrel");
+    expectBarrelDebris("/Barrel");
+}
+
+TEST_F(PropsTest, ACrateOrABeamFallingOntoABarrelSetsItOffOnlyWhileItIsWhole) {
+    struct Case {
+        std::string tmpl;
+        bool whole;  // else it bursts in the air and only its pieces come down
+    };
+    for (const auto& c : {Case{"crate", true}, Case{"crate", false}, Case{"beam", true}, Case{"beam", false}}) {
+        SCOPED_TRACE(c.tmpl + (c.whole ? ", whole" : ", broken"));
+        loadWith(barrel("Barrel", 28) + use(c.tmpl, "P", 28, 3));
+        auto& prop = comp<game::Breakable>("/P");
+        auto& barrelC = comp<BarrelExplosion>("/Barrel/Drum");
+        placeCar(21, 0.95f);  // near enough to wake it: it starts to fall
+        frames(2);
+        ASSERT_TRUE(prop.awake());
+        expectWhole("/P");
+        expectStanding("/Barrel");
+        if (c.whole) {
+            ASSERT_LT(framesUntil([&] { return !barrelC.intact(); }, 120), 120) << "it never struck the drum";
+            expectGoneOff("/Barrel");
+            expectBarrelDebris("/Barrel");
+            continue;
+        }
+        prop.pieceWelds()[0]->remove();
+        frames(1);
+        expectBurst("/P");
+        frames(120);
+        for (const auto& p : prop.Pieces) EXPECT_LT(p->position().y, 2.5f) << "the pieces came down";
+        expectStanding("/Barrel");
+    }
+}
+
+TEST_F(PropsTest, ADrumKnockedIntoAnotherBarrelSetsBothOff) {
+    loadWith(barrel("First", 26.4f) + barrel("Second", 28));
+    frames(60);  // both settle on the ground, apart
+    expectStanding("/First");
+    expectStanding("/Second");
+    cr::RigidBody* drum = comp<cr::BoxCollider>("/First/Drum").attachedBody();
+    ASSERT_NE(drum, nullptr);
+    drum->setVelocity({5, 0});
+    auto& second = comp<BarrelExplosion>("/Second/Drum");
+    ASSERT_LT(framesUntil([&] { return !second.intact(); }, 60), 60) << "the drum never reached the other barrel";
+    expectGoneOff("/Second");
+    expectGoneOff("/First");  // each struck the other
+    expectBarrelDebris("/Second");
+    EXPECT_EQ(at("/First/Drum").layer(), 13);
+    EXPECT_EQ(at("/First").layer(), 13);
+}
+
+// Nothing in the game asks a barrel to leave; a level that does gets this.
+TEST_F(PropsTest, ABarrelAskedToLeaveGoesWithItsGroupOnceTheCarIsFarEnoughPastIt) {
+    loadWith(barrel("Barrel", 28) + barrel("Other", 24));
+    auto& barrelC = comp<BarrelExplosion>("/Barrel/Drum");
+    const float x = at("/Barrel/Drum").position().x;
+    // Short of the barrel, then past it but not far enough: it stays as it was.
+    for (const float past : {-6.0f, BarrelExplosion::kRemoveBehind - 0.5f}) {
+        SCOPED_TRACE(past);
+        placeCar(x + past, 5);
+        barrelC.Updata();
+        frames(2);
+        ASSERT_NE(object("/Barrel/Drum"), nullptr);
+        expectStanding("/Barrel");
+    }
+    placeCar(x + BarrelExplosion::kRemoveBehind + 0.5f, 5);
+    barrelC.Updata();
+    frames(2);
+    EXPECT_EQ(object("/Barrel/Drum"), nullptr);
+    EXPECT_EQ(object("/Barrel"), nullptr) << "the whole group goes";
+    ASSERT_NE(object("/Other/Drum"), nullptr) << "a barrel that was not asked stays";
+    expectStanding("/Other");
 }
 
 // ---- what the actors fill in themselves ----
